A bitmap record whose source width or height is negative currently draws nothing, although a negative extent is a legal way to ask for a mirrored picture. Such a record should draw its bitmap, mirrored relative to the target, so that flipped pictures don't vanish from metafiles.

Once the raster passes are known, readBlit returns std::monostate if either source extent is zero or below. For zero that is right, because the source is empty and the later scales would divide by zero. A negative extent is different: it names a real area, measured from the opposite edge. A source at x = 50 with width -20 covers columns 30 to 50, yet the record is dropped just as an empty one is. A negative target extent, in contrast, is kept, and WmfImage documents that a negative target width or height mirrors the image. The command can therefore already express the result, and only the source side is missing.

I want to make the source extents positive before the check and move the sign to the target. For a negative width, the target starts at its right edge and its width changes sign; height works the same way with the bottom edge. The source is then normalized. Both rectangles swap the same pair of edges, so each source edge still maps to the same target edge. Simply relaxing the check to reject only zero would be shorter, but the code below would then have to cope with negative source rectangles. Normalizing the source alone would lose the mirroring.

Take a source at x = 50 with width -20 and a target at x = 100 with width 40, with ordinary positive heights. Today source.width() is -20, so the result is std::monostate. With the change, the source is at x = 30 with width 20 and the target is at x = 140 with width -40, so column 30 lands at 140 and column 50 at 100. If the target width is -40 as well, the target becomes x = 60 with width 40, and the picture is drawn unmirrored.

A zero extent in either direction still draws nothing, and positive sources pass through unchanged. A caller will notice one more effect: these records now go on to the bitmap, so its pixels probably count against the WmfBudget, and a damaged bitmap can throw PictureLoadError. Tests should pin down a negative width, a negative height, both together, and matching signs on source and target. A bottom-up StretchDIB with a negative source height deserves its own case, because its source is measured from the lower edge.

@@ -43,6 +43,19 @@
     const qreal width = in.i16();
     const QPointF destination = readPoint(in);
     return fillOf(QRectF(destination, QSizeF(width, height)), rop, brush);
+}
+
+// Makes the source extents positive. Where one was negative, the target swaps the same pair of
+// edges, so every source edge still lands on the same target edge: a source from x = 50, -20 wide,
+// drawn 40 wide at x = 100 becomes one from x = 30, 20 wide, drawn -40 wide at x = 140.
+void turnSourceRound(QRectF& source, QRectF& target) {
+    if (source.width() < 0) {
+        target = QRectF(target.topRight(), QSizeF(-target.width(), target.height()));
+    }
+    if (source.height() < 0) {
+        target = QRectF(target.bottomLeft(), QSizeF(target.width(), -target.height()));
+    }
+    source = source.normalized();
 }
 
 } // namespace
@@ -124,8 +137,10 @@
         return fillOf(target, rop, brush);
     }
     std::vector<WmfRasterPass> passes = ternaryPasses(rop);
-    // The source must have positive extents because the scales below divide by them. A negative
-    // target extent is kept and carries its sign into the command.
+    // A negative source extent mirrors the image, which the command expresses by the sign of the
+    // target extent. The source itself must end up with positive extents because the scales below
+    // divide by them, so an empty one draws nothing.
+    turnSourceRound(source, target);
     if (passes.empty() || source.width() <= 0 || source.height() <= 0) {
         return std::monostate{};
     }
